At startup, one publication that cannot be shown spoils more than it should. If the default Bible's first document fails to open, the start fails even though other Bibles may be listed. If the first reference work fails, no work is shown although the next one might open. When the first choice cannot be shown, try up to four others of the same kind in listed order and show the first that opens. Report every failed attempt on `err`. Startup should fail for an unshowable Bible only when those others fail too. The Bible must still be opened last.

`OpenFirstDocuments` gives each kind of publication exactly one chance. For the reference work it calls `OpenFirstDocument` with `works.front()`, and for the Bible it calls it with `bible`. An empty pointer is the failure answer in both cases. If `genesis` is empty the function returns false, and if `work` is empty the loop at the end skips it. Nothing between the failed opening and those two tests looks at another publication, although `works` is a whole vector of which only the front element is used.

That is a poor outcome because the two kinds of failure are very different. A problem with a single publication, probably a damaged or missing file, says nothing about its neighbours in the list. A user with several Bibles should be able to start reading in another one. For the reference work the loss is smaller, since the result does not depend on it, but an available second work is still passed over without need.

I put the retry into a helper, `OpenSubstitute`, that walks a list and returns the first editor it gets. It goes through `OpenFirstDocument` for each attempt, so error reporting and the empty-pointer convention stay in one place. The alternative is a single candidate list with the default Bible at its head, opened by one loop. That would force me to call `GetBibleReferences` before opening the default Bible, on starts where no substitute is needed, and an exception from that listing would then have to be kept from spoiling a start that works. Opening the first choice as today and asking for others only after a failure avoids both problems.

The Bible side needs one more step, because at that point I hold one reference and no list. `OtherBibles` fetches the list, drops entries whose publication is -1 and drops the Bible that has just failed. If the listing throws a `CException`, the reason goes to `err` and the list is empty, so `genesis` stays empty and the function returns false as it does today. On the works side the list is already there, so I erase its front element and pass the rest.

Dropping the failed Bible relies on the equality of `CPublicationReference`, which compares the publication index and treats a collection id of 0 as matching any collection. If the default Bible is referred to through one collection and the list names the same Bible through another nonzero one, the two do not compare equal. The same Bible is then tried a second time. That costs one attempt and one more line on `err`, but it does no harm, so I do not try to translate references between collections here.

The number of attempts needs a bound. If the cause is not the publication but something common, such as an editor id that nobody registered, every opening fails the same way. A large library would then produce one line per reference work before the window is usable. `kMaxSubstitutes` is 4, so each kind gets at most five attempts including the first choice. I apply the same bound to both kinds, since the reason for it is the same.

The messages for the first choices keep their present names, "The first reference work" and "The default Bible". A substitute is named by its publication number, for example "Bible publication 3". A position such as "second" would be misleading for Bibles, because the failed default is taken out of the list and need not have been at its front. The number identifies the publication within its collection, which is what someone reading the output needs.

Take a `works` list with publications 4 and 9, where opening 4 throws and opening 9 succeeds. Under the present lines `err` gets a line beginning "The first reference work cannot be shown", `work` stays empty, and only the Bible is named on `out`. Under the new lines the same line appears on `err`, then 9 is opened, and `out` names the Bible first and the document of 9 second.

Now take a default Bible with publication 0 that fails, and a list of Bibles 0 and 3 in the same collection, where 3 opens. Today the function returns false after the line about the default Bible, and nothing is written to `out`. With the change, `OtherBibles` leaves only 3, its editor becomes `genesis`, and the function prints its name and returns true. If 3 fails as well, `err` also gets a line beginning "Bible publication 3 cannot be shown" and the result is false, as before.

The order of opening matters too. The reference work and any substitutes for it are opened before the first attempt at a Bible, so whichever Bible opens is still the last editor opened with activation. `OpenEditor` promises that an exception while making the editor leaves the page unchanged, so failed attempts that throw should leave no stray editors behind. A work that is already open when no Bible can be shown stays open and unannounced, and I leave that rule alone.

A test should pin down both examples above, with the `err` and `out` texts and the result. It should also cover six works that all fail, expecting five attempts, and a Bible listing that throws after the default Bible has failed, expecting false with both reasons on `err`. One more case should check that `GetBibleReferences` is not called for substitutes when the default Bible opens. The comment at the function's declaration speaks of the Bible that cannot be shown, and its wording deserves a follow-up to mention the substitutes.

@@ -1,11 +1,13 @@
 /*
  * Picks a Bible and a reference work from the research objects and opens the first document of
  * each in the page. OpenFirstDocuments chooses the publications and decides the result, while
- * OpenFirstDocument does the opening for both and answers an empty pointer on failure. The Bible
- * is required; a work that is missing or fails does not change the result.
+ * OpenFirstDocument does each opening and answers an empty pointer on failure. A first choice
+ * that cannot be shown gives way to another publication of its kind, which OpenSubstitute finds.
+ * One Bible is required; a work that is missing or fails does not change the result.
  */
 #include "app/startup/firstdocuments.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "appframework/parts/ieditorpart.h"
@@ -19,6 +21,11 @@
 #include "ureapputil/caches/iresearchobjectsprovider.h"
 
 namespace {
+
+// How many other publications of a kind are tried after the first choice failed. A cause common to
+// all of them (an unknown editor id, say) would otherwise be reported once for each work of a
+// large library.
+constexpr std::size_t kMaxSubstitutes = 4;
 
 // The qualified call takes the base class's GetMessage even where a derived exception overrides
 // it.
@@ -52,6 +59,43 @@
   return {};
 }
 
+// The editor of the first of the publications that can be shown, tried in their order and
+// kMaxSubstitutes at most; empty when none of those can. Each failure is reported on `err` under
+// `kind` and the publication's number.
+sgutil::TMngPointer<appframework::IEditorPart> OpenSubstitute(
+    appframework::internal::CWorkbenchPage& page,
+    const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects,
+    const std::vector<ure::CPublicationReference>& publications, const std::u16string& editorId,
+    const char* kind, std::FILE* err) {
+  std::size_t attempts = 0;
+  for (const auto& publication : publications) {
+    if (attempts == kMaxSubstitutes) break;
+    ++attempts;
+    const std::string what =
+        std::string(kind) + " " + std::to_string(publication.GetPublication());
+    auto editor = OpenFirstDocument(page, objects, publication, editorId, what.c_str(), err);
+    if (editor.Get() != nullptr) return editor;
+  }
+  return {};
+}
+
+// The Bibles listed besides the given one; empty, with the reason on `err`, when they cannot be
+// listed.
+std::vector<ure::CPublicationReference> OtherBibles(
+    const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects,
+    const ure::CPublicationReference& bible, std::FILE* err) {
+  try {
+    std::vector<ure::CPublicationReference> bibles = objects->GetBibleReferences();
+    std::erase_if(bibles, [&bible](const ure::CPublicationReference& listed) {
+      return listed.GetPublication() == -1 || listed == bible;
+    });
+    return bibles;
+  } catch (const sgutil::CException& error) {
+    std::fprintf(err, "The other Bibles cannot be listed: %s\n", Utf8(error).c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OpenFirstDocuments(appframework::internal::CWorkbenchPage& page,
@@ -81,7 +125,7 @@
     std::fprintf(err, "The research configuration offers no Bible to show.\n");
     return false;
   }
-  // The reference work first, so that the Bible, opened last, is the
+  // The reference work first, with any substitutes for it, so that the Bible, opened last, is the
   // editor the reading starts in.
   std::vector<ure::CPublicationReference> works;
   // On an exception `works` stays empty, so the reference work is passed over and the Bible still
@@ -95,12 +139,22 @@
   if (!works.empty()) {
     work =
         OpenFirstDocument(page, objects, works.front(), editorId, "The first reference work", err);
+    if (work.Get() == nullptr) {
+      works.erase(works.begin());
+      work = OpenSubstitute(page, objects, works, editorId, "Reference work publication", err);
+    }
   }
-  const auto genesis = OpenFirstDocument(page, objects, bible, editorId, "The default Bible", err);
+  auto genesis = OpenFirstDocument(page, objects, bible, editorId, "The default Bible", err);
+  // The other Bibles are listed only now, so that a failing list cannot disturb a start that does
+  // not need it.
+  if (genesis.Get() == nullptr) {
+    genesis = OpenSubstitute(page, objects, OtherBibles(objects, bible, err), editorId,
+                             "Bible publication", err);
+  }
   // A work opened just before is not closed here, and no line about it goes to `out`.
   if (genesis.Get() == nullptr) return false;
   // The Bible is named first although it was opened last. `work` is empty when there was none or
-  // it failed, hence the test in the loop.
+  // none of those tried could be shown, hence the test in the loop.
   for (const auto& editor : {genesis, work}) {
     if (editor.Get() == nullptr) continue;
     std::fprintf(out, "Showing \"%s\".\n",
